The readout in the plot window's title has a fixed width of 29 characters, and a text that is too long is simply chopped at the right end. With tiny values in relative mode this cuts into the exponent of the y number, so -2.34568e-05 can appear as -2.34568e-0, which reads as a value of quite another size. When the two numbers do not fit, the title should show fewer decimals and keep both exponents whole. The width, readouts that already fit, and the coordinates inserted into the editor must stay as they are.

The weak point is the end of `readoutText`. It formats both numbers with `readoutNumber`, places them between the labels with `snprintf`, and then calls `result.resize(kReadoutWidth, ' ')`. For a short text this pads with blanks, which is the normal case. For a text longer than 29 characters the same call discards whatever stands at the right end, and that is always the tail of the y number.

Whether that does harm depends on what the tail holds. If y is written as a plain decimal, losing a character or two only lowers its precision. If y is written with an exponent, the lost characters are the exponent's digits, and the number on screen has a different magnitude. Nothing in the title tells the user that this has happened.

It takes no exotic input to get there. `"%g"` writes up to six significant digits, so a negative number of that size takes 12 characters, as in `-1.23457e-05`. The relative labels use `dx`, a blank, a blank, `dy` and a blank, which makes 7 characters. The two numbers therefore have 22 characters to share, and two negative values of that form need 24.

The digit counts decide how often it shows. With two or three decimals even a three-digit exponent fits, because `-1.234e-100` has 11 characters and two of those plus the relative labels make exactly 29. The overflow needs at least four decimals. The published mapping asks for up to 15 decimals when the plotted extent is small, and that is also when tiny differences from the reference point are being read.

Take a relative readout of 1.23457e-05 and -2.34568e-05 with nine decimals. The composed text is `dx 1.23457e-05 dy -2.34568e-05`, which has 30 characters. Today the last one goes, and the title ends in `dy -2.34568e-0`. That looks like a complete number a little above two in size. With the new code one decimal of y goes instead, and the result is `dx 1.23457e-05 dy -2.3456e-05`, exactly 29 characters long.

Absolute readouts have two characters more to share, so they overflow only with three-digit exponents. Two values of -1.23457e-100 give 31 characters, and the present cut leaves `y -1.23457e-1`, which reads as roughly -0.12. The new code takes one decimal from each number, so both read `-1.2345e-100` and the text again has 29 characters.

A wider title would be the obvious alternative, but the fixed width is part of what `readoutText` promises, and the plot window puts the result straight into its title. Lowering the digit counts for the whole view would be wrong too, because the same counts serve the inserted coordinates, where there is no width to respect. So I shorten inside `readoutText`, only when the composed text is too long, and only by as many characters as it is over.

Dropping decimals needs to know where the fraction ends and the exponent begins. `trimDigits` already finds both positions, but returns a joined string. Rather than search the text again for every dropped digit, I split a number once into `NumberText`, with its whole part, fraction and exponent, and let `trimDigits` use the same split. Its results must not move: a text without a point comes back as it is, the exponent is kept, and a negative count still acts as 0 and leaves the point in place.

Which number gives up a digit needs a rule. Taking everything from y would be the smallest step from today's behaviour, but it would leave x with full precision and y with visibly less. `shortenFractions` takes each digit from the number whose text is longer at that moment, and from y when they are equally long. Two values of similar form thus end up with nearly the same number of decimals.

I have to be sure that this loop always gets the text down to the width. When the relative text is too long, the numbers have at least 23 characters together, so the longer one has at least 12. The longest texts that `"%g"` writes without a fraction are of the kind `-123456` or `-1e-100`, with 7 characters. The longer number therefore has a decimal to give, and it is also well beyond the five-character minimum of `%5s`, so each dropped digit really shortens the line by one.

The loop still stops when the chosen fraction is empty, which costs one comparison and keeps `pop_back` away from an empty string. I also keep the final `resize`. It does the padding for texts below the width, and it holds the fixed length whatever comes in. Values such as infinity have no point and are short, so they pass through as whole parts.

There is one visible change beyond exponents. Two plain decimals such as -0.000123457 in relative mode also make 31 characters with enough decimals. Today y alone loses two digits, while the new code takes one from each. Both forms are truthful, and I prefer the even one, since a separate path for numbers without an exponent would add code for no benefit to the reader of the title.

The inserted text has to stay out of this. `coordinateText` formats the stored `lastReadout` with `readoutNumber` and the view's digit counts, and `pointerTitle` stores the value before any text is made from it. Neither depends on the shortened form, so a double click still inserts all the decimals it inserts now. I say so in comments at both places, because the title and the inserted numbers can now differ in their last decimals, and someone may otherwise take that for a mistake.

Tests should pin the two examples above as complete strings and check that each has 29 characters. A case that fills the width exactly, such as two values of -1.234e-100 in relative mode with three decimals, should come out unshortened. I would add a short pair such as 1.5 and 2 to hold the padding, and a `trimDigits` case with a negative count to guard the shared split. Finally, `coordinateText` after an overflowing readout should still carry the full decimals.

@@ -4,6 +4,9 @@
  * pointer event takes a fresh mapping from readoutSnapshot() before that lock. A double click must
  * store its readout before it sends keys, because the editor's later call of coordinateText reads
  * the stored value.
+ *
+ * The title's readout has a fixed width. When two long numbers do not fit, readoutText shows fewer
+ * decimals, so that both exponents stay whole; coordinateText inserts the numbers unshortened.
  */
 #include "plotwindow/readout.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Holds two relative values with three decimals and three-digit exponents, as in
+// "dx -1.234e-100 dy -1.234e-100"; longer numbers lose decimals.
 constexpr size_t kReadoutWidth = 29;
 constexpr int kPlusSymbol = 6;
 constexpr int kMarkerColour = 8;
@@ -50,6 +55,66 @@
   return int(match.size());
 }
 
+// The parts of a number's text: "-1.23457e-05" has the whole part "-1", the fraction "23457" and
+// the exponent "e-05". A text without a point is all whole part, any exponent included.
+struct NumberText {
+  std::string whole;
+  bool hasPoint = false;
+  std::string fraction;
+  std::string exponent;
+
+  size_t length() const {
+    return whole.size() + (hasPoint ? 1 : 0) + fraction.size() + exponent.size();
+  }
+  std::string joined() const { return hasPoint ? whole + "." + fraction + exponent : whole; }
+  // Digits are cut, not rounded, and the exponent is kept: with two digits "2.71828" becomes
+  // "2.71" and "1.23457e-05" becomes "1.23e-05". Negative counts act as 0, which leaves the point
+  // in place.
+  void keepDecimals(int digits) {
+    fraction.resize(std::min(fraction.size(), size_t(std::max(digits, 0))));
+  }
+};
+
+NumberText splitNumber(const std::string& number) {
+  NumberText parts;
+  size_t point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point == std::string::npos) return parts;
+  parts.hasPoint = true;
+  size_t fractionEnd = std::min(number.find_first_of("eE", point), number.size());
+  parts.fraction = number.substr(point + 1, fractionEnd - point - 1);
+  parts.exponent = number.substr(fractionEnd);
+  return parts;
+}
+
+// "%g" of the value with at most `digits` decimals.
+NumberText numberParts(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  NumberText parts = splitNumber(text);
+  parts.keepDecimals(digits);
+  return parts;
+}
+
+// The labelled numbers, not yet brought to the fixed width.
+std::string labelledNumbers(const NumberText& x, const NumberText& y, bool relative) {
+  char text[160];
+  std::snprintf(text, sizeof text, relative ? "dx %5s dy %5s" : "x %5s y %5s",
+                x.joined().c_str(), y.joined().c_str());
+  return text;
+}
+
+// Drops `excess` decimals, each from the number that is longer at that moment (y when they are
+// equally long), so that similar numbers keep a similar precision. A readout beyond the width has
+// a number of at least 12 characters, and "%g" writes none that long without a fraction.
+void shortenFractions(NumberText& x, NumberText& y, size_t excess) {
+  for (; excess > 0; --excess) {
+    NumberText& longer = x.length() > y.length() ? x : y;
+    if (longer.fraction.empty()) return;
+    longer.fraction.pop_back();
+  }
+}
+
 // Relative to the reference point with Relative Coords.
 PagePoint readoutValue(PagePoint user, bool relative, PagePoint refPoint) {
   if (!relative) return user;
@@ -59,32 +124,23 @@
 }  // namespace
 
 std::string trimDigits(const std::string& number, int digits) {
-  size_t point = number.find('.');
-  if (point == std::string::npos) return number;
-  size_t exponent = number.find_first_of("eE", point);
-  size_t fractionEnd = exponent == std::string::npos ? number.size() : exponent;
-  // Digits are cut, not rounded, and the exponent is kept: with two digits "2.71828" becomes
-  // "2.71" and "1.23457e-05" becomes "1.23e-05". Negative counts act as 0, which leaves the point
-  // in place.
-  size_t keep = std::min(fractionEnd - point - 1, size_t(std::max(digits, 0)));
-  std::string result = number.substr(0, point + 1 + keep);
-  if (exponent != std::string::npos) result += number.substr(exponent);
-  return result;
-}
-
-std::string readoutNumber(double value, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
-  return trimDigits(text, digits);
-}
+  NumberText parts = splitNumber(number);
+  parts.keepDecimals(digits);
+  return parts.joined();
+}
+
+std::string readoutNumber(double value, int digits) { return numberParts(value, digits).joined(); }
 
 std::string readoutText(PagePoint value, bool relative, int digitsX, int digitsY) {
-  std::string x = readoutNumber(value.x, digitsX), y = readoutNumber(value.y, digitsY);
-  char text[160];
-  std::snprintf(text, sizeof text, relative ? "dx %5s dy %5s" : "x %5s y %5s", x.c_str(),
-                y.c_str());
-  std::string result = text;
-  // Pads or cuts to a fixed width: "1.5" and "2" fill 15 characters, so 14 blanks follow.
+  NumberText x = numberParts(value.x, digitsX), y = numberParts(value.y, digitsY);
+  std::string result = labelledNumbers(x, y, relative);
+  // "dx 1.23457e-05 dy -2.34568e-05" is one character too long. Cutting its end would leave the
+  // exponent "e-0", so y gives up a decimal instead and reads "-2.3456e-05".
+  if (result.size() > kReadoutWidth) {
+    shortenFractions(x, y, result.size() - kReadoutWidth);
+    result = labelledNumbers(x, y, relative);
+  }
+  // Pads to the fixed width: "1.5" and "2" fill 15 characters, so 14 blanks follow.
   result.resize(kReadoutWidth, ' ');
   return result;
 }
@@ -113,7 +169,7 @@
   {
     std::lock_guard<std::mutex> hold(pointsLock);
     // One hold of the lock covers reading the reference and storing the result, so the two always
-    // belong together.
+    // belong together. The value itself is stored, whatever decimals the title has no room for.
     value = points.lastReadout = readoutValue(user, m.relativeReadout, points.refPoint);
   }
   return readoutTitle(readoutText(value, m.relativeReadout, m.digitsX, m.digitsY));
@@ -168,6 +224,7 @@
   char left = cursorIndex > 0 && size_t(cursorIndex) <= line.size() ? line[cursorIndex - 1] : ' ';
   if (left != '(' && left != ',') text += ",";
   ReadoutMapping m = readoutSnapshot();
+  // No width limits the inserted text, so it can have more decimals than the title showed.
   PagePoint value = readoutPoints().lastReadout;
   return text + readoutNumber(value.x, m.digitsX) + "," + readoutNumber(value.y, m.digitsY);
 }
